The worker tests never check what happens when the agent's current connection is replaced while the workers run, yet that is the state a successful reconnection leaves behind. A status worker that kept sending to the old connection, or a receive loop that kept reading from it, would go unnoticed. Please cover both workers. Status updates must arrive on the new connection and stop on the old one, apart from a send already under way. After a read error, the receive loop must handle a message that arrives on the replacement. A failed check while the receive loop runs must not abort the test program.

The header comment of this test file promises the status worker's schedule and single pending tick, and the receive loop's read-error, wait and reconnect cycle. The reconnect part is only exercised through failure, because nothing listens on port 1 and each attempt ends in "Failed to reconnect: ". What a worker does once another connection is current is therefore left open, although a reconnection exists precisely to bring that about.

The agent already has the means to produce this state without a server. `setConn` makes a connection current without dialling and is meant for tests that bring their own, and `FakeConn` records its writes and scripts its reads. I prefer this to a real listener that would accept the dial: a listener would pull the handshake and the registration into a test about which connection each worker uses. The limit is that these cases check the workers' behaviour after a replacement, not a successful dial.

The fixture needs a way to swap the connection. `replaceConn` puts a fresh `FakeConn` into `conn`, makes it current on the agent and returns the previous one. Since `conn` then always names the current connection, `registerNode` and the checks keep their usual meaning, and the status case can still look at the connection that was left behind.

For the status worker I use a 50 ms period, wait for one write, and swap. Suppose the first update goes out near 50 ms and the swap follows at once. The old connection then holds one write, so `before` is 1, and the ticks near 100, 150 and 200 ms should land on the new connection. The case waits for three writes there and compares each payload with `updateText`. A worker that held on to its first connection would leave the new one empty, and the wait would fail after 2000 ms.

The old connection cannot be required to stay at exactly `before` writes. The worker may have taken the old connection just ahead of the swap and write to it just after the count is read. One worker sends one update at a time, so a single extra write is the most that race can give, and the bound is `before + 1`. By the time three updates have reached the new connection, a worker that sent to both would probably have exceeded that bound.

I also feed the registration reply again after the swap. That is what the controller would send after a real reconnection, and it keeps the case from depending on whether the node ID survives `setConn`. The worker is running while the reply is handled; the node ID is guarded by the agent's connection lock, so this should be safe.

For the receive loop the swap has to come after the loop has met the old connection's error, otherwise the loop might simply start on the new one and prove nothing. So the case makes reads fail, starts the loop, waits for a line beginning "WebSocket read error: ", then swaps and pushes an empty peer list. With a 150 ms delay, the loop finishes its wait, fails to reconnect, and should read next from the replacement, which logs "Updated 0 peers". A loop that kept its first connection would log the same read error over and over and never that line.

A slow machine may let the loop complete another cycle before the swap, so the log may hold more than one read error and more than one failed reconnection. The case does not pin the whole log for that reason. It requires the "Updated 0 peers" line and then checks that `currentConn` still returns the replacement, which pins down that the failed dial does not displace a connection installed in the meantime.

Waiting for a log line is something the two existing receive-loop cases each do by hand. One drains the log in a loop and counts the failed reconnections; the other polls until any line exists. A third variant would be one too many, so `waitForLog` takes a prefix, a count and a timeout. It reads through `logs.lines()`, which leaves the records in place, so a case can still take and compare the log afterwards.

The existing cases keep their checks. The first one still gives the second "Failed to reconnect: " line 3000 ms to appear, then takes the log, stops the agent and requires at least 300 ms for two full waits of 150 ms. It gains an explicit expectation that the second failure appeared. The other case still allows 5000 ms, but now waits for the read error itself rather than for whichever line comes first, which is what its comment about the stop describes. Its exact comparison of the log stays.

Thread ownership has to change as well. Today the loop is a local `std::thread` in each case, and `TearDown` joins only `worker`. That holds while no fatal assertion sits between starting the loop and joining it, but the new receive-loop case needs one there. An early return would destroy a joinable thread and call `std::terminate`, taking the whole test program down instead of failing one test. I make `loop` a fixture member started by `runReceiveLoop`, and `TearDown` joins it after `agent->stop()`. The cases that call `loop.join()` themselves still can, because `joinable()` is then false.

In the failure path, `agent->stop()` sets the stop signal and closes the current connection, and closing a `FakeConn` wakes a read blocked on it. The join in `TearDown` should therefore return promptly whether the loop is in a read or in its wait. The header comment also gains the move to a replaced connection, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The two workers with short injected periods: the status worker's fixed schedule and its
-// single pending tick, and the receive loop's read-error, wait and reconnect cycle.
+// single pending tick, the receive loop's read-error, wait and reconnect cycle, and the move
+// of both to a connection that replaces the current one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,28 @@
         receive(R"({"type":"register","payload":{"node_id":"node-1","ip":"10.0.0.5","peers":[]}})");
         logs.take();
     }
+    // Makes a fresh connection current, as a reconnection does, and returns the one before it.
+    std::shared_ptr<FakeConn> replaceConn() {
+        auto old = std::exchange(conn, std::make_shared<FakeConn>());
+        agent->setConn(conn);
+        return old;
+    }
+    // Runs the receive loop on its own thread.
+    void runReceiveLoop() {
+        loop = std::thread([agent = agent] { agent->handleMessages(); });
+    }
+    // Waits until `count` captured lines begin with `prefix`, leaving them in the log; false
+    // when the timeout passes first.
+    bool waitForLog(const std::string& prefix, size_t count = 1, std::chrono::milliseconds timeout = 5000ms) {
+        for (auto deadline = Clock::now() + timeout;;) {
+            auto lines = logs.lines();
+            size_t found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.starts_with(prefix); });
+            if (found >= count) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Runs the status worker on its own thread, noting when it began.
     void runUpdateRoutine() {
         begun = Clock::now();
@@ -41,6 +64,7 @@
         openGate();
         agent->stop();
         if (worker.joinable()) worker.join();
+        if (loop.joinable()) loop.join();
     }
     // A gate that holds the first write until the test opens it.
     void holdFirstWrite() {
@@ -61,6 +85,7 @@
 
     std::shared_ptr<FakeConn> conn;
     std::thread worker;
+    std::thread loop;
     Clock::time_point begun;
     std::mutex gateMutex;
     std::condition_variable gate;
@@ -149,6 +174,32 @@
     EXPECT_EQ(lines[0], "Failed to send update: websocket: close sent");
 }
 
+TEST_F(Workers, StatusUpdatesMoveToAReplacedConnection) {
+    start(50ms);
+    registerNode();
+    runUpdateRoutine();
+    ASSERT_TRUE(conn->waitForWrites(1, 2000ms));
+    auto old = replaceConn();
+    size_t before = old->writes().size();
+    registerNode();  // the controller's reply on the new connection
+    ASSERT_TRUE(conn->waitForWrites(3, 2000ms));
+    for (const auto& write : conn->writes()) EXPECT_EQ(write.payload, updateText);
+    EXPECT_LE(old->writes().size(), before + 1);  // at most one send already under way
+}
+
+TEST_F(Workers, ReceiveLoopReadsFromAReplacedConnection) {
+    start(60000ms, 150ms);
+    conn->failReads("websocket: close 1001 (going away): bye");
+    runReceiveLoop();
+    // Replaced only once the loop has met the old connection's error.
+    ASSERT_TRUE(waitForLog("WebSocket read error: "));
+    replaceConn();
+    conn->push(R"({"type":"peers","payload":[]})");
+    EXPECT_TRUE(waitForLog("Updated 0 peers"));
+    // The reconnection that failed meanwhile did not displace it.
+    EXPECT_EQ(agent->currentConn(), conn);
+}
+
 TEST_F(Workers, StopEndsTheStatusWorkerWithoutWaitingForItsPeriod) {
     start(60000ms);
     runUpdateRoutine();
@@ -167,17 +218,9 @@
     conn->failReads("websocket: close 1001 (going away): bye");
     // Nothing listens on port 1 of the loopback address, so every reconnection fails.
     auto begunLoop = Clock::now();
-    std::thread loop([agent = agent] { agent->handleMessages(); });
-    auto deadline = begunLoop + 3000ms;
-    Lines lines;
-    while (Clock::now() < deadline) {
-        auto more = logs.take();
-        lines.insert(lines.end(), more.begin(), more.end());
-        size_t reconnects = std::count_if(lines.begin(), lines.end(),
-                                          [](const std::string& l) { return l.starts_with("Failed to reconnect: "); });
-        if (reconnects >= 2) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    runReceiveLoop();
+    EXPECT_TRUE(waitForLog("Failed to reconnect: ", 2, 3000ms));
+    Lines lines = logs.take();
     agent->stop();
     loop.join();
     EXPECT_GE(Clock::now() - begunLoop, 300ms);  // two full waits
@@ -195,9 +238,8 @@
     // it however slowly the loop got going.
     start(60000ms, 1000ms);
     conn->failReads("websocket: close 1006 (abnormal closure): unexpected EOF");
-    std::thread loop([agent = agent] { agent->handleMessages(); });
-    for (auto deadline = Clock::now() + 5000ms; logs.lines().empty() && Clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
+    runReceiveLoop();
+    EXPECT_TRUE(waitForLog("WebSocket read error: ", 1, 5000ms));
     agent->stop();
     loop.join();
     EXPECT_EQ(logs.take(), Lines{"WebSocket read error: websocket: close 1006 (abnormal closure): unexpected EOF"});
